Every check, registration and unregistration of a live object currently goes through one process-wide lock, so threads that only ask whether a pointer names a live object wait for each other, and for unrelated objects coming and going. The bookkeeping is also torn down during process exit, although objects released by later static destructors may still unregister themselves then.

Concurrent validity checks should no longer exclude one another, registration should rarely disturb checks of other objects, and the live-object calls should stay safe until the process ends. Their signatures and answers must stay the same.

The live-object registry is a single `std::unordered_set<const void*>` guarded by a single `std::mutex`, `gLiveLock`. `nxRegisterLiveObject`, `nxUnregisterLiveObject` and `nxIsValidObject` each take that mutex for the whole set operation. This is correct, but it treats a pure lookup exactly like a modification, and it treats two unrelated addresses as if they were the same one.

The lookup is the operation I care about most. `nxIsValidObject` only calls `count` on the set, and any number of threads could do that at the same time without harm. With a `std::lock_guard<std::mutex>`, they queue instead. An insertion makes the wait longer, because it allocates a node and sometimes rehashes the whole set while the mutex is held.

The second problem is lifetime. `LiveObjects()` holds the set as a function-local static, so its destructor is queued when the set is first used. Suppose a static smart pointer exists before `main`, and the first registration happens later, inside `main`. At exit the set is destroyed first and the smart pointer afterwards. If the object it owns unregisters itself in its destructor, `erase` then runs on a destroyed set, which is undefined behaviour.

I do not know of a particular object in the program that is released this late, and I would have to check the owners to find one. The registry is meant for objects that register themselves while they live, however, so it should not depend on which static happens to be destroyed first. Late calls have to be harmless by construction.

For the locking, the smallest step would be to replace the mutex with a `std::shared_mutex`. Checks could then overlap, but every registration would still exclude every check in the process, and a rehash would still stop everybody. Keeping plain mutexes and splitting the set by address would have the opposite weakness, because several threads checking the same object would still queue. I therefore combine the two: 16 shards, each with its own `std::shared_mutex` and its own set.

All of this goes into a small class, `LiveObjectRegistry`, with `Add`, `Remove` and `Contains`. `Add` and `Remove` take the lock of their shard exclusively through `std::lock_guard<std::shared_mutex>`, while `Contains` takes it through `std::shared_lock`. The three public functions keep their signatures and null handling and only delegate. A lock is never held while foreign code runs, and no operation takes two shard locks, so there is no lock order to get wrong.

The shard has to be chosen from the address, and the low bits are a poor source because heap addresses are aligned. Taking the lowest four bits would send every 16-byte-aligned object to shard 0. `ShardIndex` multiplies the address by a 64-bit odd constant and keeps the top four bits of the product, so the higher address bits count as well. The same address always gives the same index, which is the one property that correctness needs.

As an example, take two registered objects at 0x1000 and 0x1040, checked by two threads at once. Under the present lines both calls return true, but the second thread waits until the first has released `gLiveLock`. Under the new lines 0x1000 falls into shard 7 and 0x1040 into shard 0, so the two calls use different locks and both still return true. If both threads ask about 0x1000, they share the lock of shard 7 and neither excludes the other.

Each shard is aligned to 64 bytes, the cache line size on x86-64. Even a shared acquisition writes to the lock's own state, so two locks on one cache line would still make the cores pass that line back and forth. The standard library has a constant for this distance, but some compilers warn about its use because its value can vary with tuning options. A plain, commented 64 is quieter.

For the lifetime, I construct the registry with placement new in a static byte array and keep only a reference to it. A reference has no destructor, so nothing is torn down at exit. In the smart-pointer case above, the late unregistration simply finds a living set and erases its entry. A plain `new` would also avoid the destruction, but it would add a heap allocation to the first call. That first call can be `nxUnregisterLiveObject`, which is `noexcept`, so a failed allocation there would end the process.

The set nodes that remain at exit are not freed individually any more. That is acceptable, because the system reclaims the memory anyway, and the sets stay reachable from static storage, so a leak checker should not report them. The initialisation of the function-local reference is thread-safe, so two threads racing on the first registration still get one registry.

The edge cases keep their answers. `nxRegisterLiveObject(nullptr)` still returns early, and `nxIsValidObject` still clears `aObject` first and answers false for a null pointer. Unregistering null or an unknown address still erases nothing. Registering one address twice still leaves one entry, so a single unregistration removes it. A true answer remains a statement about the moment of the check, as it is today: another thread may unregister the object as soon as the lock is released. Callers who need more must keep the object alive by other means.

One property does change in kind. `std::shared_mutex` promises no fairness between readers and writers, so a steady stream of checks on one shard could delay a registration in that shard. The critical section of a check is a single hash lookup, and the stream would have to hit the same one of 16 shards without a gap. I consider that a fair price for checks that no longer exclude each other.

The existing tests already register an object, find it, unregister it and check null, and they should pass as they are. A useful addition registers a few hundred objects, so that several shards are almost certainly in use, and has some threads check a fixed half while others register and unregister the rest. Every check of the fixed half must return true with the same pointer. A second case should release a registered object from a static destructor whose owner exists before the first registration, and should expect a clean exit. I would avoid timing assertions, since they would depend on the machine.

@@ -1,9 +1,13 @@
 #include "lowlevel/objects/utils_system.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <unordered_set>
 
 #include "lowlevel/errors/exceptions.h"
@@ -144,31 +148,79 @@
 bool (*nxGlobalMemoryStatusEx)(TnxMemoryStatusEx& aStatus) = nxGetMemoryStatus;
 
 namespace {
-std::mutex gLiveLock;
-// A function-local static, so the set is built on first use.
-std::unordered_set<const void*>& LiveObjects() {
-  static std::unordered_set<const void*> set;
-  return set;
-}
+// The addresses of the registered objects, split over several shards by address. Each shard has
+// its own reader-writer lock: checks never exclude one another, and adding or removing an object
+// holds up only the calls whose address falls into the same shard.
+class LiveObjectRegistry {
+public:
+  // Built on first use and never destroyed, so that an object released by a late static destructor
+  // can still unregister itself. The registry lies in static storage rather than on the heap:
+  // the first call may come from a noexcept function, which must not fail for want of memory.
+  static LiveObjectRegistry& Instance() {
+    alignas(LiveObjectRegistry) static std::byte storage[sizeof(LiveObjectRegistry)];
+    static LiveObjectRegistry& registry = *new (storage) LiveObjectRegistry;
+    return registry;
+  }
+
+  // Adding an address twice keeps one entry.
+  void Add(const void* aAddress) {
+    Shard& shard = shards_[ShardIndex(aAddress)];
+    std::lock_guard<std::shared_mutex> g(shard.lock);
+    shard.addresses.insert(aAddress);
+  }
+
+  // An address that is not registered is ignored.
+  void Remove(const void* aAddress) {
+    Shard& shard = shards_[ShardIndex(aAddress)];
+    std::lock_guard<std::shared_mutex> g(shard.lock);
+    shard.addresses.erase(aAddress);
+  }
+
+  // The answer holds for the moment of the check; another thread may remove the address as soon as
+  // the lock is released.
+  bool Contains(const void* aAddress) const {
+    const Shard& shard = shards_[ShardIndex(aAddress)];
+    std::shared_lock<std::shared_mutex> g(shard.lock);
+    return shard.addresses.count(aAddress) != 0;
+  }
+
+private:
+  static constexpr int kShardBits = 4;
+  static constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+  // x86-64 cache line; taking a lock, even shared, writes to it, so no two locks may share a line.
+  static constexpr std::size_t kCacheLine = 64;
+
+  struct alignas(kCacheLine) Shard {
+    mutable std::shared_mutex lock;
+    std::unordered_set<const void*> addresses;
+  };
+
+  // Heap addresses are aligned, so their low bits say little. The multiplication carries all bits
+  // of the address upwards, and the top bits of the product select the shard.
+  static std::size_t ShardIndex(const void* aAddress) noexcept {
+    const uint64_t mixed =
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(aAddress)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(mixed >> (64 - kShardBits));
+  }
+
+  std::array<Shard, kShardCount> shards_;
+};
 }  // namespace
 
 void nxRegisterLiveObject(TnxObject* aObject) {
   if (!aObject) return;
-  std::lock_guard<std::mutex> g(gLiveLock);
-  LiveObjects().insert(aObject);
+  LiveObjectRegistry::Instance().Add(aObject);
 }
 
 void nxUnregisterLiveObject(TnxObject* aObject) noexcept {
-  std::lock_guard<std::mutex> g(gLiveLock);
-  LiveObjects().erase(aObject);
+  LiveObjectRegistry::Instance().Remove(aObject);
 }
 
 // Checks only whether the address is currently registered; the object itself is never touched.
 bool nxIsValidObject(const void* aPointer, TnxObject*& aObject) {
   aObject = nullptr;
   if (!aPointer) return false;
-  std::lock_guard<std::mutex> g(gLiveLock);
-  if (!LiveObjects().count(aPointer)) return false;
+  if (!LiveObjectRegistry::Instance().Contains(aPointer)) return false;
   aObject = static_cast<TnxObject*>(const_cast<void*>(aPointer));
   return true;
 }
